The window tests repeat the same low-level Win32 steps wherever they inspect a control. Every reading of a window's frame or of a control's font is written out by hand. The help text test and the box test each set up their own device context for measuring, in two different styles, one of them with manual restore and release. The help text test also carries its own line splitting in the middle of its checks. Please have each of these written once, so that the tests read as checks and both measure text the same way. Every check, its expected values and the printed measurements must stay as they are.

The tests here look at real windows, so they need a few facts from the system again and again: where a window's frame is, which font a control uses, and how much room a text takes in that font. At present each place asks for these facts with raw Win32 calls. The expectations are short, but the preparation around them is long, and a reader has to work through casts and out-parameters to find what is being checked.

The frame is the simplest case. Place, the centring check, the progress bar check and LookAtTheBox each declare a RECT and pass its address to GetWindowRect. In the progress bar check this leads to RECT bar, other, overlap being declared together, with other rewritten on every pass of the loop. A function that returns the RECT lets bar, other and frame be const and initialised where they are named.

The font is requested three times by the same cast around SendMessageW with WM_GETFONT: in the font test, in the help text test and in MeasureText. The cast carries no information about the test. I want one function, FontOf, that takes the control and returns its HFONT, in line with the short question-like helpers that the tests already use, such as ClassOf and Text.

The more serious duplication is in text measuring. The help text test constructs a ScreenDc and a SelectedFont, so the DC and the previous font are taken care of by destructors. MeasureText does the same job by hand: GetDC on the child, SelectObject guarded by a test for a null font, a second guarded SelectObject to restore, then ReleaseDC. If someone adds an early return between those calls, the DC leaks, whereas the other test has no such trap. Two styles for one task also leave a reader wondering whether the difference is intended.

I therefore put the two owners together in one small class, ControlFontDc, constructed from a control. The order of its members matters. The ScreenDc must come first, because the SelectedFont is constructed from its handle and must be destroyed before the DC is released. C++ destroys members in reverse order of declaration, which gives exactly that, and it is the same order that the two locals in the help text test have now. A comment at the member states this, since swapping the two lines would look harmless.

An alternative is a pair of free functions that each take an HDC and a text, leaving every caller to create the two owners itself. That would remove the DrawTextW duplication, but the pairing of DC and font would still be repeated, and that pairing is the part that is easy to get wrong. Another option is to use the owners directly in MeasureText and stop there. That fixes the manual release, but leaves the DrawTextW flags and the width loop as they are.

Moving MeasureText from the child's DC to a screen DC needs some thought. Both calls to DrawTextW use DT_CALCRECT, so nothing is drawn, and only the device and the selected font decide the result. A fresh DC from GetDC uses MM_TEXT in both cases, and the control and the screen are the same display here. The sizes should therefore be equal. ScreenDc is described in its own header as a screen DC for measuring, so this is its intended use.

The null font is the other difference. MeasureText skips SelectObject when WM_GETFONT returns null, which means the control draws in the system font. SelectedFont has no such test and calls SelectObject with the null handle. That call fails, returns null and leaves the DC with its default font, and the destructor's call with a null previous font has no effect either. So a control without a font is still measured in the system font, and I do not need a special branch for it.

DrawTextW is called twice in MeasureText with almost the same arguments. The flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS are common, while DT_WORDBREAK belongs only to the first call, which starts from the child's width. A member TextRoom takes the text, a width and the extra flags. For a child 300 pixels wide, the first call today starts from {0, 0, 300, 0} and the second from {0, 0, 0, 0}. With TextRoom the starting rectangles are the same, because the width is the only component that varies. The comparisons that fill cut and rewrapped then receive the same numbers.

In the help text test, the width of each line is measured after trailing blanks are removed, since a blank may hang over the edge. Today this is done by copying the line and calling pop_back in a loop. The member LineWidth can pass a shorter count to GetTextExtentPoint32W instead, using find_last_not_of(L' ') + 1. For L"abc  " the loop leaves three characters, and find_last_not_of returns 2, so the count is also 3. For a line made only of blanks, or an empty one, find_last_not_of returns npos; adding 1 wraps to 0, and the count is 0, just as the emptied copy gives today. This also removes the local named shown.

The splitting loop in the same test is correct but takes eight lines between the style checks and the first assertion on the line count. As a function, Lines, it can be stated as taking a text apart at "\r\n". L"a\r\nb" gives L"a" and L"b" both today and afterwards. An empty text still gives one empty line, and a text that ends in "\r\n" still gives an empty last line. This last point matters, because ASSERT_EQ against 16u must go on noticing a stray line break at the end of the help text.

I leave the selection of the widest line in the test. It needs the index as well as the width, because widestLine appears in the printed summary. The call to GetTextMetricsW and the one to GetTextFaceW stay there too, since only this test uses them; the class gives them its handle through Get. The strict comparison keeps the first of two equally wide lines, as now, so the printf arguments do not change.

No expectation needs another value, and I do not want to add a test for the helpers alone. The existing assertions already run through them: the places of the controls through the frame, the face name and height through FontOf, the sixteen lines through Lines, and the boxes through TextRoom. What should be confirmed is that the box test and the help text test pass and that the printed widths match the present ones, which would settle the reasoning about the screen DC in practice.

The helpers belong in the anonymous namespace just before Place, since Place itself uses the frame function. No new include is necessary, because the owners are already in use here and everything else is Win32 or std::wstring. The signatures of Place, MeasureText and LookAtTheBox stay unchanged, which matters for the last two because the system calls them as callbacks.

@@ -43,10 +43,59 @@
     return text;
 }
 
+// A window's frame in screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The font a control draws its text in; null for the system's own.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// A text's lines, taken apart at "\r\n"; an empty text is one empty line.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// A screen DC with a control's font selected: measures texts as the control draws them.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(HWND control) : font_(screen_.Get(), FontOf(control)) {}
+    HDC Get() const { return screen_.Get(); }
+
+    // One line's width without its trailing blanks, which may hang over.
+    long LineWidth(const std::wstring& line) const {
+        SIZE size = {};
+        const size_t length = line.find_last_not_of(L' ') + 1;  // 0 when there is nothing but blanks
+        GetTextExtentPoint32W(Get(), line.c_str(), static_cast<int>(length), &size);
+        return size.cx;
+    }
+
+    // The room a text needs, from a given width on; `format` adds to the DT_ flags every text has.
+    RECT TextRoom(const std::wstring& text, long width, UINT format) const {
+        RECT room = {0, 0, width, 0};
+        DrawTextW(Get(), text.c_str(), -1, &room, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+        return room;
+    }
+
+private:
+    qx::win::ScreenDc screen_;  // declared first: it outlives the font's selection
+    qx::win::SelectedFont font_;
+};
+
 // A control's place in its parent's client area: left, top, width, height.
 std::vector<long> Place(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = FrameOf(control);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -99,8 +148,8 @@
     EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(GetClassLongPtrW(form.Handle(), GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
 
-    RECT frame, work;
-    GetWindowRect(form.Handle(), &frame);
+    const RECT frame = FrameOf(form.Handle());
+    RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
@@ -125,10 +174,10 @@
     EXPECT_TRUE(IsWindowEnabled(form.btnMove));
 
     // The progress bar clear of the counter and the button, inside the panel, 0 to 100, empty.
-    RECT bar, other, overlap;
-    GetWindowRect(form.barProgress, &bar);
+    const RECT bar = FrameOf(form.barProgress);
     for (HWND control : {form.Label2, form.lblCount, form.btnMove}) {
-        GetWindowRect(control, &other);
+        const RECT other = FrameOf(control);
+        RECT overlap;
         EXPECT_FALSE(IntersectRect(&overlap, &bar, &other));
     }
     PBRANGE range = {};
@@ -141,7 +190,7 @@
 TEST_F(WinWindow, EveryControlHasTheFormsFont) {
     const TMainForm& form = *shown;
     for (HWND control : {form.Label1, form.lblName, form.Label2, form.lblCount, form.btnMove, form.Memo}) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HFONT font = FontOf(control);
         ASSERT_NE(font, nullptr);
         LOGFONTW face = {};
         ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
@@ -156,14 +205,7 @@
     EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY), ES_MULTILINE | ES_READONLY);
     EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL), 0);  // long lines would wrap, not scroll
 
-    std::vector<std::wstring> lines;
-    const std::wstring text = Text(form.Memo);
-    for (size_t start = 0;;) {
-        const size_t end = text.find(L"\r\n", start);
-        lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 2;
-    }
+    const std::vector<std::wstring> lines = Lines(Text(form.Memo));
     ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Utf8(lines[i]), qx::ToUtf8(qx::HelpLines()[i])) << i;
 
@@ -172,24 +214,20 @@
     EXPECT_EQ(SendMessageW(form.Memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     RECT room;
     SendMessageW(form.Memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-    const qx::win::ScreenDc screen;
-    const qx::win::SelectedFont selected(screen.Get(), reinterpret_cast<HFONT>(SendMessageW(form.Memo, WM_GETFONT, 0, 0)));
+    const ControlFontDc dc(form.Memo);
     long widest = 0;
     size_t widestLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::wstring shown = lines[i];
-        while (!shown.empty() && shown.back() == L' ') shown.pop_back();  // a trailing blank may hang over
-        SIZE size = {};
-        GetTextExtentPoint32W(screen.Get(), shown.c_str(), static_cast<int>(shown.size()), &size);
-        if (size.cx > widest) {
-            widest = size.cx;
+        const long width = dc.LineWidth(lines[i]);
+        if (width > widest) {
+            widest = width;
             widestLine = i;
         }
     }
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(screen.Get(), &metrics);
+    GetTextMetricsW(dc.Get(), &metrics);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen.Get(), LF_FACESIZE, face);
+    GetTextFaceW(dc.Get(), LF_FACESIZE, face);
     std::printf("drawn in %s: widest help line %zu: %ld of %ld pixels; 16 lines: %ld of %ld pixels\n",
                 Utf8(face).c_str(), widestLine + 1, widest, room.right - room.left, 16 * metrics.tmHeight,
                 room.bottom - room.top);
@@ -232,16 +270,11 @@
 BOOL CALLBACK MeasureText(HWND child, LPARAM seen) {
     const std::wstring text = Text(child);
     if (ClassOf(child) != L"Static" || text.empty()) return TRUE;
-    RECT room, needed, unbroken = {0, 0, 0, 0};
+    RECT room;
     GetClientRect(child, &room);
-    needed = {0, 0, room.right, 0};
-    const HDC dc = GetDC(child);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    DrawTextW(dc, text.c_str(), -1, &unbroken, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);  // its own lines only
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(child, dc);
+    const ControlFontDc dc(child);
+    const RECT needed = dc.TextRoom(text, room.right, DT_WORDBREAK);
+    const RECT unbroken = dc.TextRoom(text, 0, 0);  // its own lines only
     auto& box = *reinterpret_cast<SeenBox*>(seen);
     if (needed.right > room.right || needed.bottom > room.bottom) box.cut.push_back(Utf8(text));
     if (needed.bottom > unbroken.bottom) box.rewrapped.push_back(Utf8(text));
@@ -255,8 +288,7 @@
     if (!box) return;
     KillTimer(nullptr, timer);
     seenBox.found = true;
-    RECT frame;
-    GetWindowRect(box, &frame);
+    const RECT frame = FrameOf(box);
     seenBox.insideTheScreen = frame.left >= 0 && frame.top >= 0 && frame.right <= GetSystemMetrics(SM_CXSCREEN) &&
                               frame.bottom <= GetSystemMetrics(SM_CYSCREEN);
     EnumChildWindows(box, MeasureText, reinterpret_cast<LPARAM>(&seenBox));
